Showing a file in place of the controller always means the same thing: the connection state becomes FileShown, polling stops, the file's name goes to the window and the signal list is rebuilt. Today the parameter file and the recording each spell this out for themselves, and the support package takes the parameter file's answer and corrects it afterwards so that the scope stops. Please state this rule once for these three cases, with the scope's part visible as a deliberate choice in each. The window must get exactly the outcomes it gets today.

Three commands can put a file on screen in place of the controller. ShowAsController does it for a parameter file, OpenRecording for a recording and ShowPackage for a support package. The follow-up is the same each time: view_.connectionState becomes link::ConnectionState::FileShown, and the returned FileOutcome carries stopPolling, the path in shownFile and rebuildSignalList. The only difference between them is stopScope, which is true for a recording and a package and stays false for a parameter file.

That rule is written out twice today. ShowAsController assigns the state and returns a designated initializer with three fields. OpenRecording assigns the same state and returns the same three fields plus stopScope. ShowPackage has no copy of its own: it calls ShowAsController, keeps the result in a local outcome, sets stopScope to true and returns it. Its comment has to explain which fields come from the other function and which one is added on the spot.

Nothing is wrong with the results, but the layout invites drift. If showing a file ever has to ask the window for one more thing, somebody has to find both initializers, and forgetting one would leave recordings and parameter files behaving differently. The reasons are scattered too. The remark about Compare using the working copy stands in ShowAsController, while the remark that the live link must no longer write the history or the parameter image stands in OpenRecording, although both apply to any file shown.

I put the state change and the outcome into one file-local function, MarkFileShown, which takes the view flags, the path and what happens to the scope. It sets FileShown and returns the outcome, and both explanations move to its comment. Loading stays with the callers, because the three cases load different things: parameters through ParameterFile::LoadForViewing, a recording through RecordingFile::Load, or both. The function therefore needs neither the image nor the history.

A private member would be the other obvious home, perhaps ShowAsController with an extra parameter. That means changing the class declaration for something that only this source file needs, and OpenRecording could not use it anyway, since it has no ParameterFileContent to pass. A function in an unnamed namespace avoids both problems. For the scope I prefer a small enum, ScopeAction with Leave and Stop, to a bool, because a bare true at the end of a call says nothing about what it switches.

ShowPackage then loads the parameters itself and calls MarkFileShown with ScopeAction::Stop. This repeats the single LoadForViewing call from ShowAsController, which I accept in exchange for not altering an outcome after the fact. The order has to stay as it is: the recording first, the parameters second. Both write to image_.workingCopy, and the package's parameters are meant to lie over the recording's parameter block. I say so in a comment, since swapping the two calls would look harmless.

Take OpenRecording with the path "/tmp/drive.zov" and a readable, non-empty file. The present lines load it, set FileShown and return stopPolling true, shownFile "/tmp/drive.zov", rebuildSignalList true and stopScope true. With the new lines the same load runs first, then MarkFileShown sets the same state and, given ScopeAction::Stop, returns the same four values. An empty file still returns txt::kErroneousData before any of this, so it neither changes the state nor stops polling.

For a parameter file shown from "/tmp/car.zop", ShowAsController returns stopPolling true, shownFile "/tmp/car.zop" and rebuildSignalList true, and it leaves stopScope at its default of false. With ScopeAction::Leave the comparison inside MarkFileShown yields false, so the explicit field equals the old default. This matters because FileOutcome is compared as a whole in the tests. The unnamed fields, message, question, notice and rebuildGrid, keep their defaults in the old and the new initializers alike.

A package without a recording is the case most easily misread. Its history is cleared and the scope still stops, because today stopScope is set after the if and else, whichever branch ran. Choosing the action from recording.empty() would look plausible and would be wrong, so ShowPackage passes ScopeAction::Stop unconditionally. I considered sharing the RecordingFile::Load call between OpenRecording and ShowPackage as well, but the former passes read.problem to Decode and the latter relies on its default, so a wrapper would only rename one expression.

Callers need no change, since the signatures and results stay the same. The file's opening comment describes what showing a file does, so I extend it to say that the three kinds share one function. Tests should pin the whole FileOutcome for each kind of file, together with connectionState afterwards. For the package they should cover both an empty and a non-empty recording, with stopScope true in both, and check that the package's parameter values end up in the working copy when the recording's block holds different ones.

@@ -4,8 +4,9 @@
  * that take a chosen path first pass Chosen, which records the folder and checks the extension.
  * Reads then go through ReadParameters or AtomicFile::Read, and writes through Write. Opening a
  * parameter file takes two calls: OpenParameters reads the file and sets a question, and Answer
- * applies the reply. Showing a file sets the connection state to FileShown and asks the window to
- * stop polling.
+ * applies the reply. Showing a file, be it parameters, a recording or a support package, loads its
+ * data and then goes through MarkFileShown, which sets the connection state to FileShown and asks
+ * the window to stop polling.
  */
 #include "files/FileSession.h"
 
@@ -21,6 +22,28 @@
 #include "texts/TextIds.h"
 
 namespace zo::files {
+
+namespace {
+
+// What showing a file asks of the scope.
+enum class ScopeAction {
+  Leave,  // parameters alone: the scope is not told to stop
+  Stop,   // a recording or a support package: the scope stops on the history it left
+};
+
+// The state and the outcome every file shown as a controller ends with; the caller has loaded the
+// file's data already. The FileShown state makes any later Compare use the working copy rather than
+// the controller copy. The window stops polling at once: the live link must no longer write the
+// history or the parameter image.
+FileOutcome MarkFileShown(link::ViewFlags& view, const std::string& path, ScopeAction scope) {
+  view.connectionState = link::ConnectionState::FileShown;
+  return {.stopPolling = true,
+          .shownFile = path,
+          .rebuildSignalList = true,
+          .stopScope = scope == ScopeAction::Stop};
+}
+
+}  // namespace
 
 // The folders given here are the starting points; Chosen replaces them as the user picks files.
 FileSession::FileSession(const SessionParts& parts, FileFolders folders,
@@ -110,11 +133,9 @@
 // Polling ends and the file is browsed as a controller would be.
 FileOutcome FileSession::ShowAsController(const ParameterFileContent& file,
                                           const std::string& path) {
-  // The FileShown state set below makes any later Compare use the working copy rather than the
-  // controller copy.
   ParameterFile::LoadForViewing(file, image_.workingCopy);
-  view_.connectionState = link::ConnectionState::FileShown;
-  return {.stopPolling = true, .shownFile = path, .rebuildSignalList = true};
+  // A parameter file brings no history, so the scope is left as it is.
+  return MarkFileShown(view_, path, ScopeAction::Leave);
 }
 
 FileOutcome FileSession::SaveRecording(const std::string& path) {
@@ -135,12 +156,9 @@
   // An empty file has nothing to show: opening it would only stop polling
   // and put the file's name over the controller's data.
   if (read.bytes.empty()) return {.message = txt::kErroneousData};
-  // The window stops polling at once: the live link must no longer write the
-  // history or the parameter image.
   RecordingFile::Load(RecordingFile::Decode(read.bytes, read.problem), image_.workingCopy,
                       live_.history);
-  view_.connectionState = link::ConnectionState::FileShown;
-  return {.stopPolling = true, .shownFile = path, .rebuildSignalList = true, .stopScope = true};
+  return MarkFileShown(view_, path, ScopeAction::Stop);
 }
 
 FileComparison FileSession::Compare(const std::string& path, bool polling) {
@@ -170,16 +188,15 @@
 FileOutcome FileSession::ShowPackage(const ParameterFileContent& file,
                                      std::span<const std::uint8_t> recording,
                                      const std::string& path) {
-  // Polling stops with this outcome, as for a recording opened. Without a
-  // recording the scope shows nothing rather than the live session's.
+  // Without a recording the scope shows nothing rather than the live session's history.
   if (recording.empty())
     live_.history.Clear();
   else
     RecordingFile::Load(RecordingFile::Decode(recording), image_.workingCopy, live_.history);
-  // ShowAsController sets FileShown, stopPolling and the shown name; stopScope is added here.
-  FileOutcome outcome = ShowAsController(file, path);
-  outcome.stopScope = true;
-  return outcome;
+  // The parameters are loaded last, so that they lie over the recording's parameter block.
+  ParameterFile::LoadForViewing(file, image_.workingCopy);
+  // The scope stops with or without a recording.
+  return MarkFileShown(view_, path, ScopeAction::Stop);
 }
 
 FileOutcome FileSession::ExportCsv(const std::string& path) {
